The test of Update on the new-version alert, with no store page to open, presses Update by click, Space, Return and the screen reader's Press, but it answers the alert that follows with Return only. Nothing there checks that OK, when clicked, pressed with Space or pressed by a reader, also closes that alert and gives the keyboard back. Please cover those three, each after Update was pressed the same way and on the second use too. Keep the present four cases with their names and with OK on Return. Without this, a mouse or reader user could lose their place unnoticed.

updateWithNoStorePageMovesTheKeyboardOnce varies one thing, the way Update is pressed. Its data function has a single int column, way, with four rows: "clicked", "Space", "Return" and "the reader's Press". The second half of the scenario does not vary. Once OK has the keyboard, the test sends Qt::Key_Return to the window, waits for "Could not open the store page" to go, and compares focused() with before.

That leaves a gap in what the test promises. Its comment says that OK gives the keyboard back to where it was before the first alert came, without any limit on how OK is pressed. A button that works on Return can still fail on a click or on an accessibility action, because these reach it by different routes: a mouse event, a key event, or doAction on its action interface. If the keyboard were restored on the key route only, the four rows would still pass.

Two present rows show the mismatch. In "clicked", way is 0 (Click), so Update is clicked and OK then gets Return, which is not what someone holding the mouse does. In "the reader's Press", way is 3 (Press), so Update goes through doAction and OK again gets Return. With a second column, a new row carries 0 for both buttons and another carries 3 for both, so the whole exchange stays with one input method.

The shortest solution would be to press OK by reusing way, with no new column. I reject it because it would take away checks the test makes today: clicking Update and then answering with Return is a real sequence, and so are Space followed by Return and the reader's Press followed by Return. A separate column, answer, lets the four rows keep their names and their Return, and three rows join them for Click, Space and Press. Return on both buttons is already the existing "Return" row, so it needs no twin.

A full cross of four ways by four would give sixteen rows, each running the scenario twice. I don't think the other combinations earn their time. What matters is each route to OK, plus the Return answer that is already there. Seven rows cover that, and each still goes through both uses, so a failure that only appears when the alerts open again is caught for the new answers as well.

The branch that turns a Way into input sits inline and is tied to update. Copying it for OK would leave two places to keep in step, so I move it into a helper, press(), which takes the button and the way. It returns bool instead of using QVERIFY inside, because QVERIFY in a helper leaves only the helper. With a bool, the test itself stops when a reader finds no action interface, as it does today, and the message can say which button and which use. The click still goes through clickSettled, which reports its own failure, so press() returns true after it.

The key route needs care, because keyClick sends to the window and the key lands on whatever has the keyboard. press() therefore returns false when the button lacks active focus. This holds at both call sites. Update is given the focus and waited for before a Space or Return press, and that setup stays outside press() because it has to happen before the FocusEvents::Recorder is made, or the recorder would hear it. For OK, the test has already compared focused() with ok just before.

The focus count is not disturbed. The moves list is built from heard.heard() and verified before OK is pressed, so nothing that happens on the answer can enter it. The exception for a click, which skips the first event when it is for update, still depends on way alone, and that is right: answer plays no part in how the keyboard got from Update to OK.

The new rows should pass with the program as it stands, though I infer this from how the buttons probably work. Update already responds to all four ways, and OK is probably the same kind of alert button, so a click, Space and the reader's Press should close its alert just as Return does. Closing the alert is then probably what restores the focus, whatever triggered it. I leave out any claim about how many focus events the answer causes, since nothing here establishes that number.

What the new cases have to pin down is the end state that already closes each use: the alert's title is no longer on show, and focused() equals before after the window has come to rest. Those checks stay as they are and now run after each kind of answer. The comment above the test and the one above the class describe only the old scope, so both should say that OK is pressed in these ways too.

@@ -12,7 +12,8 @@
 // What a screen reader meets of the app's alerts: each sits in a dialog named by its
 // title, the second time it opens too; and Update on the new-version alert, with no store
 // page to open, moves the keyboard once, to the alert that says so, whichever way it was
-// pressed.
+// pressed; and that alert's OK gives the keyboard back, whether clicked, pressed with a key
+// or by the reader's Press.
 class TestAlertDialogs : public QObject, protected MainWindowFixture
 {
     Q_OBJECT
@@ -101,6 +102,31 @@
         }
         return nullptr;
     }
+    // Presses a button of an alert the given way. A key goes to whatever has the keyboard,
+    // so the button must have it already. False when the button could not be pressed that
+    // way; a click that finds no settled button is reported by clickSettled itself.
+    bool press(QQuickItem *button, Way way)
+    {
+        switch (way) {
+        case Click:
+            clickSettled(button);
+            return true;
+        case Space:
+        case Return:
+            if (!button->hasActiveFocus())
+                return false;
+            QTest::keyClick(m_window, way == Space ? Qt::Key_Space : Qt::Key_Return);
+            return true;
+        case Press: {
+            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(button);
+            if (!iface || !iface->actionInterface())
+                return false;
+            iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            return true;
+        }
+        }
+        return false;
+    }
     QPointer<QQuickItem> m_holder;
 
 private slots:
@@ -158,18 +184,25 @@
 
     // Update pressed with no store page to open: the keyboard goes from Update to the OK
     // of the alert that says so, and nowhere in between; OK gives it back to where it was
-    // before the first alert came. The second time too.
+    // before the first alert came, pressed with Return or the way Update was. The second
+    // time too.
     void updateWithNoStorePageMovesTheKeyboardOnce_data()
     {
+        // How Update is pressed, and how the OK that follows is.
         QTest::addColumn<int>("way");
-        QTest::newRow("clicked") << int(Click);
-        QTest::newRow("Space") << int(Space);
-        QTest::newRow("Return") << int(Return);
-        QTest::newRow("the reader's Press") << int(Press);
+        QTest::addColumn<int>("answer");
+        QTest::newRow("clicked") << int(Click) << int(Return);
+        QTest::newRow("Space") << int(Space) << int(Return);
+        QTest::newRow("Return") << int(Return) << int(Return);
+        QTest::newRow("the reader's Press") << int(Press) << int(Return);
+        QTest::newRow("clicked, OK too") << int(Click) << int(Click);
+        QTest::newRow("Space, OK too") << int(Space) << int(Space);
+        QTest::newRow("the reader's Press, OK too") << int(Press) << int(Press);
     }
     void updateWithNoStorePageMovesTheKeyboardOnce()
     {
         QFETCH(int, way);
+        QFETCH(int, answer);
         qputenv("BRIVO_APP_STORE_ID", "none");
         const auto restore = qScopeGuard([] { qunsetenv("BRIVO_APP_STORE_ID"); });
         for (int use = 1; use <= 2; ++use) {
@@ -185,15 +218,8 @@
                 QTRY_VERIFY(update->hasActiveFocus());
             }
             FocusEvents::Recorder heard(m_window);
-            if (way == Click) {
-                clickSettled(update);
-            } else if (way == Press) {
-                QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(update);
-                QVERIFY(iface && iface->actionInterface());
-                iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-            } else {
-                QTest::keyClick(m_window, way == Space ? Qt::Key_Space : Qt::Key_Return);
-            }
+            QVERIFY2(press(update, Way(way)),
+                qPrintable(QStringLiteral("Update could not be pressed") + when));
             QQuickItem *ok = nullptr;
             QTRY_VERIFY((ok = shownItemNamed(m_window->contentItem(), QStringLiteral("OK"))));
             QTRY_COMPARE(focused(), ok);
@@ -206,7 +232,7 @@
                 if (!(way == Click && moves.isEmpty() && event.item == update))
                     moves.append(event.item);
             QVERIFY2(moves == QList<QQuickItem *> { ok }, qPrintable(heard.all() + when));
-            QTest::keyClick(m_window, Qt::Key_Return);
+            QVERIFY2(press(ok, Way(answer)), qPrintable(QStringLiteral("OK could not be pressed") + when));
             QTRY_VERIFY(
                 !shownItemNamed(m_window->contentItem(), QStringLiteral("Could not open the store page")));
             QVERIFY(waitForRest());
